When a put goes wrong over a large area, `Target::Compare` reports six differing bytes and stops. The report does not say whether six or six thousand bytes are wrong. If the first six lie in the leading guard, wrong pixels are not mentioned. Once more than six bytes differ, the report should end with the total, split into picture, leading guard, row padding and trailing guard, with the columns and rows the wrong pixels span and the rows whose padding changed. Reports of six or fewer differences keep their text, and matching memory still gives an empty string.

`Target::Compare` walks `memory_` from its first byte and writes one entry for each byte that differs from `expected`. The loop condition also contains `shown < 6`, so the walk ends as soon as six entries exist. Whatever lies behind the sixth difference is neither looked at nor mentioned, and the text gives no hint that the walk ended early. Six entries can mean exactly six wrong bytes or a wholly wrong picture.

This matters because the report is often the only evidence a failed test leaves. The tests compare the string with an empty one, and the random scenes in particular are awkward to inspect by hand. To tell a shifted column from a missing block, one needs the extent of the damage, not six neighbouring bytes. Memory order makes this worse: in a bottom-up target the walk begins with the bottom canvas row, and the leading guard comes before any pixel.

Take a bottom-up target of width 8 and height 8 with a stride of 11, where each pixel should be 1 but holds 0, and nothing else differs. Today the report lists pixels (0, 7) to (5, 7), each with "expected 1, got 0", and ends there. With the new code the same six entries come first, followed by "in all 64 bytes differ: 64 in the picture (columns 0 to 7, rows 0 to 7), 0 in the leading guard, 0 in the row padding, 0 in the trailing guard". That reads at once as a put that drew nothing.

A second case is a put that overwrites the eight bytes just before the rows and also gets pixel (2, 3) wrong. Today the six entries name offsets -8 to -3, and the wrong pixel goes unmentioned. The new ending says that 9 bytes differ, 1 in the picture with columns 2 to 2 and rows 3 to 3, and 8 in the leading guard. The reader then knows that there are two symptoms to explain.

The simplest alternative is a higher limit than six. I decide against it, because a failure in a large picture would then fill the test log while the reader still has to work out the rectangle from single coordinates. Listing the differences without any limit has the same fault in a stronger form. A short list plus a tally keeps the exact values of the first bytes and describes the rest in one sentence.

Another option is to return the counts in a structure of their own, so that tests could assert on them. That would need a new declaration in the header, and the callers only want a string that is empty on success. So I keep the signature and put the counting into a small `DiffTally` in the unnamed namespace, with a `Range` for the smallest and largest value seen. `Compare` classifies each byte, and `DiffTally::Text` does the wording.

The classification needs the right order of tests. For a byte in the leading guard, `at` is negative and both `row` and `x` are set to -1, so `at < 0` has to be asked first. A byte in the trailing guard can have any `x`, so `row >= height` comes next, and only then does `x >= width` mean padding. The canvas row `y` is computed before these branches, but it is meaningful only for a byte inside the rows, and only the padding and pixel branches use it.

Padding deserves one caution. The rows printed for it are the canvas rows that the padding follows in memory. A write that runs over the right edge is therefore reported under its own row. A write just left of column 0 lands in the padding of the preceding row in memory, which in a bottom-up target is the canvas row with the next higher number. I say so in a comment beside the field, because otherwise someone could look for the fault one row off.

The tally is printed only when its total exceeds the number of entries already written. With up to six differences every one of them is spelled out, so a summary would only repeat them, and the text remains exactly what it is now. From the seventh difference on, the first six entries keep their wording and order, and the summary follows the last "; ". With no difference the total and `shown` are both 0, so the result is still the empty string that the tests compare with.

The cost is small. A matching target already makes the loop visit every byte, because `shown` never rises, so passing tests do the same walk as before. Only a failing comparison now goes on to the end of the memory instead of stopping early. For targets of the size that tests use, that is negligible beside the value of a complete count.

A few details follow from this. `shown` becomes a `size_t`, so that it compares with the total without a signedness warning. `Range` starts with `INT_MAX` and `INT_MIN`, so the first added value sets both ends; such an empty range must not be printed, which is why `Text` writes the ranges only when the matching count is above zero. The code needs `<climits>` for these limits and `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should also mention the closing count, since it describes what `Compare` is for.

A test should pin the boundary: six wrong pixels give six entries and no "in all", while a seventh adds the summary with a total of 7. Another should change one byte in each guard, one padding byte and several pixels of a bottom-up target, and check the four counts together with the canvas rows and columns. The case where the leading guard uses up all six entries is the most valuable one, because there the present report misleads most.

@@ -3,10 +3,13 @@
  * bytes they changed. EncodeRow turns picture rows into runs, and SlotPattern lays these out as an
  * image that a slot of patternTable points to while the object lives. Target owns the pixel memory
  * with its guard bytes; its canvas or a CountedDisplay hands that memory to a put, and Expect and
- * Compare then judge it whole, guards included. CountedDisplay swaps functions in the global
- * lumenState.ops, so its counters are static and start afresh with each new object.
+ * Compare then judge it whole, guards included. Compare spells out the first differences and, when
+ * there are more, ends with a count of them all and where they lie. CountedDisplay swaps functions
+ * in the global lumenState.ops, so its counters are static and start afresh with each new object.
  */
 #include "render_fixture.h"
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +27,43 @@
     std::memcpy(bytes, &word, 4);
     out->insert(out->end(), bytes, bytes + 4);
 }
+
+// So many differences Compare spells out one by one; a report of more ends with a DiffTally.
+constexpr size_t kSpelledOut = 6;
+
+// The smallest range that holds every value added, both ends included: 5, 2 and 4 give 2 to 5.
+// Without any value it is meaningless and must not be printed.
+struct Range {
+    int first = INT_MAX, last = INT_MIN;
+
+    void Add(int value) {
+        first = std::min(first, value);
+        last = std::max(last, value);
+    }
+};
+
+// All differences of one comparison, counted by the part of the target's memory they lie in.
+struct DiffTally {
+    size_t pixels = 0, leading = 0, padding = 0, trailing = 0;
+    Range columns, rows;  // of the wrong pixels, as canvas coordinates
+    // The canvas rows whose padding changed. A write left of column 0 lands in the padding of the
+    // row before it in memory, so it shows up under that row.
+    Range paddedRows;
+
+    size_t Total() const { return pixels + leading + padding + trailing; }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "in all " << Total() << " bytes differ: " << pixels << " in the picture";
+        if (pixels > 0)
+            text << " (columns " << columns.first << " to " << columns.last << ", rows " << rows.first << " to "
+                 << rows.last << ")";
+        text << ", " << leading << " in the leading guard, " << padding << " in the row padding";
+        if (padding > 0) text << " (rows " << paddedRows.first << " to " << paddedRows.last << ")";
+        text << ", " << trailing << " in the trailing guard";
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -145,21 +185,40 @@
 
 std::string Target::Compare(const std::vector<uint8_t>& expected) const {
     std::ostringstream out;
-    int shown = 0;
-    for (size_t i = 0; i < memory_.size() && shown < 6; i++) {
+    DiffTally tally;
+    size_t shown = 0;
+    for (size_t i = 0; i < memory_.size(); i++) {
         if (memory_[i] == expected[i]) continue;
         // Signed, because bytes in the leading guard come out negative; padding shows up below as
         // x >= width and the trailing guard as row >= height.
         long at = static_cast<long>(i) - guard;
         int row = at >= 0 ? static_cast<int>(at / stride) : -1;
         int x = at >= 0 ? static_cast<int>(at % stride) : -1;
-        if (at < 0 || row >= height || x >= width)
+        // The canvas row; it means nothing for a guard byte, so the guards are sorted out first.
+        const int y = bottomUp ? height - 1 - row : row;
+        const bool outside = at < 0 || row >= height || x >= width;
+        if (at < 0) {
+            tally.leading++;
+        } else if (row >= height) {
+            tally.trailing++;
+        } else if (x >= width) {
+            tally.padding++;
+            tally.paddedRows.Add(y);
+        } else {
+            tally.pixels++;
+            tally.columns.Add(x);
+            tally.rows.Add(y);
+        }
+        if (shown == kSpelledOut) continue;  // counted, but not spelled out
+        if (outside)
             out << "byte outside the picture at offset " << at;
         else
-            out << "pixel (" << x << ", " << (bottomUp ? height - 1 - row : row) << ")";
+            out << "pixel (" << x << ", " << y << ")";
         out << ": expected " << int(expected[i]) << ", got " << int(memory_[i]) << "; ";
         shown++;
     }
+    // With every difference spelled out above, the tally would only repeat them.
+    if (tally.Total() > shown) out << tally.Text();
     return out.str();
 }
 
